Two SetVariableAction tests that repeat over a number of earlier runs spell out the iteration by hand on their checks, and a few checks leave it out or give only part of it. Failures there should identify the full iteration without that repetition, with the checks themselves unchanged.

Both tests run their body once per value of runsBefore, and the first also goes through a list of named cases. To tell the iterations apart, most assertions stream the same suffix: c.Name, " after " and runsBefore in the first test, "after " and runsBefore in the second. Because the suffix is typed each time, it has already drifted. In the first test, the ASSERT_TRUE on the earlier runs streams c.Name alone, and in the second, ASSERT_TRUE(redefined) streams nothing.

The iteration belongs to the scope of the loop body, not to single assertions, so I state it once there with SCOPED_TRACE. Google Test then attaches that text to any failure raised while the scope is active, so an assertion written later in the body gets it too. A local string streamed into each check would shorten the suffix but could still be forgotten. A parameterized test would also name the iterations, but it would restructure both tests and change their names for little gain. I build the trace as a std::string with std::to_string, and keep the present wording so that the failure output still reads the same way.

Take the case "V removed" with runsBefore equal to 2. If one of the earlier runs fails today, the output says "V removed" and does not tell whether one or two runs were intended. With the trace it says "V removed after 2". In the second test, with runsBefore equal to 0, a null redefined gives no hint of the iteration today, while the trace adds "after 0".

The trace must sit inside the loop body, so that it is made anew for each iteration and ends with it; outside the loop it could not name the current values. It has to come before the first assertion it should cover, so I put it near the top of each body. The compared values and conditions stay as they are, and a passing run prints nothing extra. No new test is needed, since only the failure text is affected. A quick manual check is to break one expected value temporarily and read the trace.

@@ -521,31 +521,33 @@
   for (const int runsBefore : {1, 2})
     for (const TCase& c : cases) {
       TVariableFixture run;
+      // Names the row and the number of earlier runs in any failure below.
+      SCOPED_TRACE(std::string(c.Name) + " after " + std::to_string(runsBefore));
       // Fetched before the change and kept to the end, so that the check on the old variable needs
       // no lookup.
       const IVariablePtr first = run.Project->Variables->ResolveVariable("V");
       run.Action->VariableName = "V";
       run.Action->NewValue = "one";
       for (int i = 0; i < runsBefore; ++i)
-        ASSERT_TRUE(run.Run()) << c.Name;
+        ASSERT_TRUE(run.Run());
       // The change has to come after the first runs, so that the action has had a chance to
       // remember the old variable.
       const IVariablePtr target = c.Change(run);
       run.Action->NewValue = "two";
       run.ClearMessages();
-      EXPECT_EQ(run.Run(), target != nullptr) << c.Name << " after " << runsBefore;
+      EXPECT_EQ(run.Run(), target != nullptr);
       if (target) {
-        EXPECT_EQ(Platform::VarToStr(target->GetAsVariant()), "two") << c.Name << " after " << runsBefore;
-        EXPECT_EQ(run.Messages().front().first, "Variable V set to: two") << c.Name << " after " << runsBefore;
+        EXPECT_EQ(Platform::VarToStr(target->GetAsVariant()), "two");
+        EXPECT_EQ(run.Messages().front().first, "Variable V set to: two");
       } else {
         // The reason for a failure is the last message, after the one naming variable and value,
         // hence back() here and front() above.
-        EXPECT_EQ(run.Messages().back().first, "Variable V no longer defined.") << c.Name << " after " << runsBefore;
+        EXPECT_EQ(run.Messages().back().first, "Variable V no longer defined.");
       }
       // Whenever the target is another variable or none, the old one must still hold "one" from
       // the earlier run. In the control row the two are the same, and the check does not apply.
       if (first != target) {
-        EXPECT_EQ(Platform::VarToStr(first->GetAsVariant()), "one") << c.Name << " after " << runsBefore;
+        EXPECT_EQ(Platform::VarToStr(first->GetAsVariant()), "one");
       }
     }
 }
@@ -558,6 +560,7 @@
   // With 0 the action has nothing remembered when the variable is replaced, and with 2 it has.
   // Both must end in the new variable.
   for (const int runsBefore : {0, 2}) {
+    SCOPED_TRACE("after " + std::to_string(runsBefore));
     TVariableFixture run;
     const IVariablePtr first = run.Project->Variables->ResolveVariable("V");
     run.Action->VariableName = "V";
@@ -583,12 +586,12 @@
     // new value is known and before it is stored.
     run.Action->Modifier = M::smAddQuotes;
     run.Action->NewValue = "two";
-    ASSERT_TRUE(run.Run()) << "after " << runsBefore;
+    ASSERT_TRUE(run.Run());
     ASSERT_TRUE(redefined);
-    EXPECT_EQ(Platform::VarToStr(redefined->GetAsVariant()), "'two'") << "after " << runsBefore;
+    EXPECT_EQ(Platform::VarToStr(redefined->GetAsVariant()), "'two'");
     // The replaced variable keeps what it had before this run: "one" after two runs, or its empty
     // default after none.
-    EXPECT_EQ(Platform::VarToStr(first->GetAsVariant()), runsBefore ? "one" : "") << "after " << runsBefore;
+    EXPECT_EQ(Platform::VarToStr(first->GetAsVariant()), runsBefore ? "one" : "");
   }
 }
 
